Some fail-over tests run several scenarios in one body by restarting the fixture by hand, and the restart leaves the token timer, the fall-back flag, the close requests and the sockets as they were. The token-request cases after the first can therefore pass on what the first one left behind, and the test of an unsent request checks its standby case among leftover connections. Each of these scenarios should start from a fresh fixture and report its failure separately, and restarting or cleaning up the fixture by hand should no longer be possible or needed. Keep the existing checks.

The fixture's SetUp carries a comment that admits the problem: some tests call it again part-way, and it resets the recorded globals and the slots but not the sockets, the close requests, the token timer or the fall-back flag. That is harmless when googletest calls it once on a newly built object. It becomes a weakness when a test body calls it to begin a second scenario, because the second scenario then inherits whatever the first one did to the SkFailover and SkConn members.

The clearest case is TokenRequestGoesToTheMorePreferredConnection. It loops over four cases and calls SetUp and TearDown inside the loop. After each request it expects fallBack to be 1, tokenArmed to be true, tokenWaitMode to be 0 and tokenDeadline to be 1000 + 4 * 2 + 2.

Take the first case, with the temporary connection on slot 0 and the standby on slot 3. The request goes out on channel 2, and afterwards tokenArmed is true, the deadline is 1010 and fallBack is 1. The second case, with the temporary on slot 3 and the standby on slot 0, starts with those same values because SetUp does not touch them. If SK_OnTokenRequest sent the message on channel 1 but failed to arm the timer, the second case would still pass: only the message id and the socket are really tested from the second round on. With a new fixture for each case, tokenArmed starts false and fallBack starts 0, so the same fault fails in the case where it happens.

TokenRequestNotSentDropsThatConnection has the same shape. Its first half leaves sockets on channels 0 and 2 and a close request of 1 on channel 2. Its second half then restarts the fixture and examines a standby on channel 1 among those leftovers. It cannot ask whether channel 2 was left alone, because closeRequest[2] is already 1 from the first half. It also never opens a primary for its active slot 2; it merely happens to have the earlier one on channel 0.

One repair would be to make SetUp reset everything. I decide against it, because SkFailover holds a mutex and atomics and cannot simply be assigned from a new object. SetUp would need a list of fields to reset by hand, and that list would go stale as soon as the struct gains a field. Googletest already builds a new fixture for each test, so the members' own initialisers do this work if each scenario is its own test.

For the token-request table I use a value-parameterized test on a small class derived from Failover. The table remains a table, but each row becomes a separate test with a readable name, and one failing row no longer hides behind a trace that names only a channel number. Two rows of the present table both expect channel 2 and two both expect channel 1, so SCOPED_TRACE with the channel cannot tell them apart. Before the request, the test asserts that the timer is not armed and that fallBack is 0, which states outright that the later expectations come from this one request.

I also add one row to that table: a standby alone on slot 0, above the active slot 1. The present rows contain a temporary connection alone above the active and a standby alone below it, so this fills an obvious neighbour. The expected channel is 1, since the standby is the only connection that can be asked.

The unsent request splits into two tests, one for the temporary connection and one for the standby. The standby test opens its own primary, which it used to inherit. Both can now check that the primary and the other channel received no close request. The existing comment says that the socket is closed when the requests are serviced, so I let both tests run sk_serviceCloseRequests and check that the channel becomes -1, that the far end sees the end of the stream and that the primary's socket is still there. The expected request value of 1 is unaffected, because each channel starts at generation 0 in a new link.

GrantAndRefusal also bundles scenarios, although it does not restart the fixture. It begins with a grant on the wrong channel, goes on to a refusal and ends with a real grant. I give the wrong-channel grant its own test and add a test for a grant that arrives during the first wait. Today the only effective grant in this test comes after a refusal. The refusal followed by a grant stays together, because asking again and then being granted is one continuous story and its order is the point.

For the wrong-channel grant I can state a little more than before: with the clock at 1000 and a wait of 50 seconds, the deadline must still be 1050 and slot 0 must still be kSkSlotTemp. The plain grant turns slot 0 into kSkSlotTempGranted, posts one SK_EVENT_FALLBACK and disarms the timer, and a second grant posts nothing more.

To stop the pattern from returning, I make SetUp and TearDown private in Failover. Googletest reaches them through its own base class as virtual functions, so private overrides still run, while a test body that calls either one no longer compiles. A comment alone would only repeat the warning that is there today. The helpers and the members must stay protected, because each test is a derived class.

The cleanup of descriptors has a similar manual step. AStandbyWhosePeerHasGoneIsDroppedNotTaken closes the far end itself and then pops it from peers, so that TearDown does not close the same number twice. That works only because the socket happens to be the last one opened. A fixture helper that closes a given far end and removes that descriptor from peers does not depend on the order. It uses std::erase on the vector, which is available because the message header already relies on C++20 through std::endian.

The gConn pointer belongs to the same clean-up. It is defined in the middle of the tests, set by one of them and left pointing at a destroyed fixture afterwards. I put it beside gSlots, set both in SetUp and clear both in TearDown, so no later test can reach the previous fixture through them. The logger that plays the receive thread uses it as before.

What remains is to make sure that no check is lost in the move. The message id, the chosen socket, the wait mode, the deadline, the lost slot and the displayed standby are all still expected, now against a known starting state. The test names change, so a filter that selects the old names would probably need updating, but nothing in the fail-over code itself is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
 // The hooks are plain function pointers, so their lambdas cannot capture the fixture. This pointer
 // lets them turn a slot's address into its index by subtraction.
 SkServerSlot* gSlots;
+// The same for a logger that plays the receive thread and has to reach the connections.
+SkConn* gConn;
 
 long fakeSend(int socket, const void* buffer, uint32_t length, int) {
     if (gSendFails)
@@ -55,10 +58,11 @@
 // order it wants to examine. Channel 0 carries the primary, channel 1 the standby and channel 2
 // the temporary connection. A lower slot index means a more preferred server.
 class Failover : public ::testing::Test {
-protected:
-    // Some tests call this again part-way. It resets the recorded globals and the slots, but not
-    // the sockets, the close requests, the token timer or the fall-back flag, so those carry over
-    // into the next part.
+private:
+    // Only googletest calls this, once for each test, on a fixture it has just built. It resets
+    // the recorded globals and fills in the slots and hooks; the sockets, the close requests, the
+    // token timer and the fall-back flag start from their own initialisers. It is private so that
+    // no test can restart itself part-way and then check what its earlier part left behind.
     void SetUp() override {
         sccp_setLogger(quiet);
         gSent.clear();
@@ -75,6 +79,7 @@
         for (auto& s : slots)
             sk_clearSlot(s);
         gSlots = slots;
+        gConn = &conn;
         for (int i = 0; i < kSkSlots; ++i) {
             snprintf(slots[i].name, sizeof slots[i].name, "cm%d", i);
             slots[i].address = 0x0A000001u + static_cast<uint32_t>(i);
@@ -107,16 +112,19 @@
         };
         f.hooks.armFallbackTimer = [](uint32_t ms) { gFallbackTimer.push_back(ms); };
     }
-    // The handset's ends are closed through the channels and the far ends through peers. The
-    // vector is not emptied, so a test that calls this itself must clear it, or the same
-    // descriptor numbers would be closed twice.
+    // The handset's ends are closed through the channels and the far ends through peers.
     void TearDown() override {
         sccp_setLogger(nullptr);
         for (int ch = 0; ch < kSccpChannelCount; ++ch)
             sk_closeChannel(conn, ch);
         for (int fd : peers)
             close(fd);
+        // The fixture is destroyed next, so the pointers into it must not outlive it.
+        gSlots = nullptr;
+        gConn = nullptr;
     }
+
+protected:
     // A connected socket on the channel; returns the far end.
     int open(int channel, int slot, uint32_t state) {
         int sv[2];
@@ -130,6 +138,12 @@
         if (slot >= 0)
             slots[slot].state = state;
         return sv[1];
+    }
+    // The server's side goes away. The far end is also taken out of peers: TearDown would
+    // otherwise close its number again, which may by then belong to another file.
+    void hangUp(int peer) {
+        close(peer);
+        std::erase(peers, peer);
     }
     static bool closedAtFarEnd(int peer) {
         char b;
@@ -208,10 +222,7 @@
 
 TEST_F(Failover, AStandbyWhosePeerHasGoneIsDroppedNotTaken) {
     const int peer = open(1, 2, kSkSlotStandby);
-    close(peer);
-    // The descriptor is already closed. Left in peers, TearDown would close its number again,
-    // which may by then belong to another file.
-    peers.pop_back();
+    hangUp(peer);
     EXPECT_EQ(sk_failoverTakeOver(f, conn), 0);
     EXPECT_EQ(link.sockets[1], -1);
     EXPECT_EQ(slots[2].state, kSkSlotLost);
@@ -234,45 +245,52 @@
     EXPECT_TRUE(gSent.empty());
 }
 
-TEST_F(Failover, TokenRequestGoesToTheMorePreferredConnection) {
-    // Slot 1 is active in each case. With slots 0 and 3 both connected, slot 0 gets the request
-    // whichever channel it is on: channel 2 in the first case, channel 1 in the second. A lone
-    // connection is asked even when it ranks below the active, as slot 3 does in the last case.
-    struct Case {
-        int tempSlot, standbySlot;   // -1: not connected
-        int channel;
-    } cases[] = {{0, 3, 2}, {3, 0, 1}, {0, -1, 2}, {-1, 3, 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.channel);
-        SetUp();
-        slots[1].state = kSkSlotActive;
-        open(0, -1, 0);
-        if (k.tempSlot >= 0)
-            open(2, k.tempSlot, kSkSlotTemp);
-        if (k.standbySlot >= 0)
-            open(1, k.standbySlot, kSkSlotStandby);
-        SK_OnTokenRequest(f, conn);
-        ASSERT_EQ(gSent.size(), 1u);
-        EXPECT_EQ(gSent[0].id, static_cast<uint32_t>(SCCP_REGISTER_TOKEN_REQ));
-        EXPECT_EQ(gSent[0].socket, link.sockets[k.channel]);
-        EXPECT_EQ(*f.fallBack, 1u);
-        EXPECT_EQ(f.tokenWaitMode, 0u);
-        EXPECT_TRUE(f.tokenArmed);
-        EXPECT_EQ(f.tokenDeadline, 1000u + 4 * 2 + 2);
-        TearDown();
-        // The next round's TearDown would otherwise close this round's descriptors again.
-        peers.clear();
-    }
-}
+struct TokenCase {
+    const char* name;
+    int tempSlot, standbySlot;   // -1: not connected
+    int channel;                 // the one the request must go out on
+};
+class TokenTarget : public Failover, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenTarget, TokenRequestGoesToTheMorePreferredConnection) {
+    const TokenCase& k = GetParam();
+    // The expectations at the end must come from this request, not from the starting state.
+    ASSERT_FALSE(f.tokenArmed);
+    ASSERT_EQ(*f.fallBack, 0u);
+    slots[1].state = kSkSlotActive;
+    open(0, -1, 0);
+    if (k.tempSlot >= 0)
+        open(2, k.tempSlot, kSkSlotTemp);
+    if (k.standbySlot >= 0)
+        open(1, k.standbySlot, kSkSlotStandby);
+    SK_OnTokenRequest(f, conn);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].id, static_cast<uint32_t>(SCCP_REGISTER_TOKEN_REQ));
+    EXPECT_EQ(gSent[0].socket, link.sockets[k.channel]);
+    EXPECT_EQ(*f.fallBack, 1u);
+    EXPECT_EQ(f.tokenWaitMode, 0u);
+    EXPECT_TRUE(f.tokenArmed);
+    EXPECT_EQ(f.tokenDeadline, 1000u + 4 * 2 + 2);
+}
+
+// Slot 1 is active in each case. With slots 0 and 3 both connected, slot 0 gets the request
+// whichever channel it is on. A lone connection is asked even when it ranks below the active, as
+// slot 3 does in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Failover, TokenTarget,
+    ::testing::Values(TokenCase{"TemporaryAheadOfTheStandby", 0, 3, 2},
+                      TokenCase{"StandbyAheadOfTheTemporary", 3, 0, 1},
+                      TokenCase{"TemporaryAloneAboveTheActive", 0, -1, 2},
+                      TokenCase{"StandbyAloneAboveTheActive", -1, 0, 1},
+                      TokenCase{"StandbyAloneBelowTheActive", -1, 3, 1}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 // A token request whose send fails after the receive thread made its temporary connection the
 // primary leaves that connection, now the active one, alone.
-SkConn* gConn = nullptr;
 TEST_F(Failover, ATokenRequestFailingOnAConnectionThatBecameThePrimaryLeavesItAlone) {
     slots[1].state = kSkSlotActive;
     open(0, -1, 0);
     open(2, 0, kSkSlotTemp);
-    gConn = &conn;
     // Right after the failed send (its log line), the receive thread, the primary lost, makes the
     // temporary connection the primary.
     sccp_setLogger([](int, const char* fmt, va_list) {
@@ -297,28 +315,43 @@
     EXPECT_EQ(link.sockets[0].load(), primary) << "the new primary was closed";
 }
 
-TEST_F(Failover, TokenRequestNotSentDropsThatConnection) {
+TEST_F(Failover, TokenRequestNotSentDropsTheTemporary) {
     slots[1].state = kSkSlotActive;
     open(0, -1, 0);
-    open(2, 0, kSkSlotTemp);
+    const int temp = open(2, 0, kSkSlotTemp);
     gSendFails = true;
     SK_OnTokenRequest(f, conn);
     // The dispatcher side only asks for the close; the socket is closed when the requests are
     // serviced in the receive thread's round.
     EXPECT_EQ(closeRequest[2].load(), 1u);
+    EXPECT_EQ(closeRequest[0].load(), 0u);
+    EXPECT_EQ(closeRequest[1].load(), 0u);
     EXPECT_EQ(slots[0].state, kSkSlotLost);
     EXPECT_EQ(*f.fallBack, 0u);
     EXPECT_TRUE(gStandbyShown.empty());
 
-    // The first half's sockets stay on channels 0 and 2 until TearDown. Only channel 1 and the
-    // freshly reset slots matter from here.
-    SetUp();
+    sk_serviceCloseRequests(conn);   // the receive thread's round
+    EXPECT_EQ(link.sockets[2], -1);
+    EXPECT_TRUE(closedAtFarEnd(temp));
+    EXPECT_GE(link.sockets[0], 0);
+}
+
+// The same with a standby, which is also taken off the display.
+TEST_F(Failover, TokenRequestNotSentDropsTheStandby) {
     slots[2].state = kSkSlotActive;
-    open(1, 3, kSkSlotStandby);
+    open(0, -1, 0);
+    const int standby = open(1, 3, kSkSlotStandby);
     gSendFails = true;
     SK_OnTokenRequest(f, conn);
     EXPECT_EQ(closeRequest[1].load(), 1u);
+    EXPECT_EQ(closeRequest[0].load(), 0u);
+    EXPECT_EQ(closeRequest[2].load(), 0u);
     EXPECT_EQ(gStandbyShown, std::vector<int>{-1});
+
+    sk_serviceCloseRequests(conn);
+    EXPECT_EQ(link.sockets[1], -1);
+    EXPECT_TRUE(closedAtFarEnd(standby));
+    EXPECT_GE(link.sockets[0], 0);
 }
 
 TEST_F(Failover, OnTheSrstTheFirstRequestWaitsTheMonitorDuration) {
@@ -374,12 +407,31 @@
     EXPECT_EQ(*f.fallBack, 0u);
 }
 
-TEST_F(Failover, GrantAndRefusal) {
+TEST_F(Failover, AGrantOnAnotherChannelIsIgnored) {
     slots[0].state = kSkSlotTemp;
     SK_ArmTokenTimer(f, conn, 50);
     SK_OnTokenGranted(f, conn, 1);   // not the temporary channel
     EXPECT_TRUE(gPosted.empty());
     EXPECT_TRUE(f.tokenArmed);
+    // The wait for the real answer goes on unchanged.
+    EXPECT_EQ(f.tokenDeadline, 1050u);
+    EXPECT_EQ(slots[0].state, kSkSlotTemp);
+}
+
+TEST_F(Failover, AGrantDuringTheFirstWaitLeadsToTheFallBackOnce) {
+    slots[0].state = kSkSlotTemp;
+    SK_ArmTokenTimer(f, conn, 50);
+    SK_OnTokenGranted(f, conn, 2);
+    EXPECT_EQ(slots[0].state, kSkSlotTempGranted);
+    EXPECT_EQ(gPosted, std::vector<uint32_t>{SK_EVENT_FALLBACK});
+    EXPECT_FALSE(f.tokenArmed);
+    SK_OnTokenGranted(f, conn, 2);
+    EXPECT_EQ(gPosted.size(), 1u);
+}
+
+TEST_F(Failover, ARefusalAsksAgainAndALaterGrantStillCounts) {
+    slots[0].state = kSkSlotTemp;
+    SK_ArmTokenTimer(f, conn, 50);
 
     // The refusal replaces the running 50-second wait: the deadline drops from 1050 to 1000 + 30,
     // and the expiry now asks again.
